Some HabiTabs dialog tests can pass without testing anything. If the command opens no dialog, the script never runs, and the cancelled New case still finds four habitabs. A name dialog that nobody expects is cancelled silently, or gets the answer left over from an earlier run. The question checks look at the first prompt only.

Please make each HabiTabs run fail unless exactly one HabiTabs dialog and the expected number of name dialogs open. Cancelling New should be tested with an acceptable name typed, and the caption of every update and delete question should be checked.

RunDialog installs a dialog runner on the frame, sends kCmdHabiTabs and pumps events. Everything a test wants to check about the dialog sits in script, which the runner calls only when a CHabitabsDialog arrives. If the command opens nothing, script is never called, its expectations are never evaluated, and RunDialog returns as if all were well. A GoogleTest expectation that is never reached cannot fail, so the helper itself has to notice this.

The clearest victim is the cancelled New. The test sets m_onName to return Rejected, runs a script that calls NewHabitab, and then expects m_habitabs.Count() to be 4. The list already holds four habitabs before that run. Suppose the command opens no dialog the second time: under the present lines the count is 4 and the check passes, although nothing was cancelled. The same happens if NewHabitab returns without asking for a name.

With a count of dialogs the first situation gives 0 HabiTabs dialogs where 1 is required, and the second gives 0 name dialogs where 1 is required. Both fail with a message that says which dialog is missing. That is the main thing I want from the helper: it should prove that the script and the name answer really ran, independently of what the test checks afterwards.

The name dialog branch has the opposite weakness. When m_onName is empty, the runner returns Rejected for any dialog that is not a CHabitabsDialog, without even casting it to CHabitabNameDialog. A dialog that nobody planned for is therefore dismissed quietly. I cast first, so that a foreign dialog always throws std::bad_cast as the comment promises, and I report a failure when a name dialog arrives and no answer is set.

A set answer also lives too long. In the last test m_onName is assigned inside the first script and types "Zoo" with Accepted. Nothing in RunDialog clears it, so during the later delete run an unwanted name dialog would be accepted with "Zoo" instead of being flagged. Clearing m_onName at the end of each run limits an answer to the run it was written for. Both tests that use m_onName assign it before or during the run that needs it, so clearing it afterwards takes nothing away from them.

There is a lifetime problem in the same place. The runner captures by reference, and script is a reference to a function object that the caller builds from a lambda for this one call. The runner stays installed on the frame after RunDialog returns, so a dialog opened later would call through a dangling reference. My two counters would be locals of the same kind. I therefore replace the runner once the events are pumped with one that captures nothing, reports the title of the dialog and rejects it.

For the expected number of name dialogs I prefer a required argument over a check placed after each call. A default of zero or one would be easy to forget, and then the expectation would be wrong rather than absent. With the number as the first argument, every call states it: one for the accepted New, one for the cancelled New, one for the run with Update and Rename, and zero for the run that deletes. RunDialog belongs to this fixture, so no other code has to follow the new signature.

The check of the row's own menu builds a second runner by hand and stores in reached whether the last dialog was a CHabitabsDialog. Because reached is overwritten each time, a wrong dialog followed by the right one would pass. I would rather send this case through the same counting code. The only difference is what opens the dialog, so I split the helper: RunDialogOpenedBy takes the opening action, and RunDialog passes the frame command to it.

That moves the menu case from a Rejected result to the helper's Accepted. The script there is empty, so the dialog changes nothing, and the frame decides whether to save from Changed() rather than from how the dialog closed, as far as the dialog's interface documents it. The case still proves that DialogRequested reaches the HabiTabs dialog, and it now also proves that this happens exactly once and that no name dialog comes with it.

The cancelled New needs a stronger input as well. Its answer leaves the name field untouched, so probably the field is empty, and an empty name is one that OK refuses. A NewHabitab that ignored the Rejected result could still add nothing, simply because the name is not acceptable. I type "Never made" first and check that OK is enabled, which leaves the cancel as the only reason for the name to stay out.

After that run the count must still be 4 and IndexOf("Never made") must be -1. Inside the script Changed() must be false, because the dialog defines it as something in the list having changed, and the frame uses it to decide whether to rebuild the tabs. Under the present lines a dialog that wrongly set that flag after a cancel would go unnoticed.

Counting name dialogs does not say which kind opened, since New and Rename share one class. The answers can check this cheaply through the title: the accepted New expects "New Habitab", and the answer that types "Zoo" expects "Rename Habitab". Both answers run with the dialog in hand, so this is the natural place, and the helper does not have to learn about captions.

The question checks have a smaller gap of the same sort. Two update questions are expected, but only Shown()[0].caption is compared. The text comparison before it is an EXPECT_EQ, so if no question was asked the test goes on and indexes an empty vector, which is undefined behaviour. A loop over Shown() checks both captions and is safe when the vector is empty, while the text comparison above it still reports the missing questions.

The delete questions are already guarded by an ASSERT_EQ on two prompts, but again only the first one has its text and caption compared. The scripted "no" keeps "Zoo" in place, so the second question must name it as well, and a loop can require the same text and caption of both. What the tests should pin down after this is simple: each scripted dialog opens exactly as often as the test says, and each recorded prompt is compared.

@@ -13,26 +13,54 @@
 
 class HabitabsDialogTest : public HabitabTest {
   protected:
-    // Runs the HabiTabs command of the frame; script gets the dialog.
-    void RunDialog(const std::function<void(CHabitabsDialog&)>& script) {
+    // Runs the HabiTabs command of the frame; script gets the dialog and has to open nameDialogs
+    // name dialogs.
+    void RunDialog(int nameDialogs, const std::function<void(CHabitabsDialog&)>& script) {
+        RunDialogOpenedBy([this] { Frame().RunCommand(kCmdHabiTabs); }, nameDialogs, script);
+    }
+
+    // The same for a dialog that open brings up. The checks in script and m_onName are worth
+    // something only when they run, so exactly one HabiTabs dialog has to open, and exactly
+    // nameDialogs name dialogs.
+    void RunDialogOpenedBy(const std::function<void()>& open, int nameDialogs,
+                           const std::function<void(CHabitabsDialog&)>& script) {
+        int opened = 0;
+        int asked = 0;
         // The HabiTabs dialog runs script and is taken as accepted; any other dialog is treated as
         // a name dialog, and the reference cast throws std::bad_cast if it is not one.
         Frame().SetDialogRunner([&](QDialog& dialog) {
             if (auto* habitabs = dynamic_cast<CHabitabsDialog*>(&dialog)) {
+                ++opened;
                 Shot(*habitabs, "habitabs-dialog.png");
                 script(*habitabs);
                 return static_cast<int>(QDialog::Accepted);
             }
-            // With no m_onName set, every name dialog is cancelled.
-            return m_onName ? m_onName(dynamic_cast<CHabitabNameDialog&>(dialog))
-                            : static_cast<int>(QDialog::Rejected);
+            auto& ask = dynamic_cast<CHabitabNameDialog&>(dialog);
+            ++asked;
+            // With no m_onName set, the test did not expect a name dialog.
+            if (!m_onName) {
+                ADD_FAILURE() << "no answer for the name dialog '"
+                              << ask.windowTitle().toStdString() << "'";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return m_onName(ask);
         });
-        Frame().RunCommand(kCmdHabiTabs);
+        open();
         Pump();
+        // The runner above refers to variables of this call, so it must not stay installed; a
+        // dialog that comes later is one nobody asked for.
+        Frame().SetDialogRunner([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog '" << dialog.windowTitle().toStdString() << "'";
+            return static_cast<int>(QDialog::Rejected);
+        });
+        // An answer serves one run only.
+        m_onName = nullptr;
+        EXPECT_EQ(opened, 1) << "HabiTabs dialogs opened";
+        EXPECT_EQ(asked, nameDialogs) << "name dialogs opened";
     }
 
     // Answers the name dialogs the HabiTabs dialog opens, returning how each one closed; tests set
-    // it before the action that asks.
+    // it before the action that asks, and the end of the run clears it.
     std::function<int(CHabitabNameDialog&)> m_onName;
 };
 
@@ -94,10 +122,11 @@
     // copies the window's current settings.
     second.RunCommand(kCmdViewSmallIcons);
     m_onName = [](CHabitabNameDialog& ask) {
+        EXPECT_EQ(ask.windowTitle(), "New Habitab");
         ask.NameField()->setText(QString::fromUtf8("\xc3\xa9t\xc3\xa9 & more"));
         return static_cast<int>(QDialog::Accepted);
     };
-    RunDialog([](CHabitabsDialog& dialog) {
+    RunDialog(1, [](CHabitabsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "HabiTabs");
         EXPECT_EQ(dialog.Selected(), 2) << "the window's habitab";
         // NewHabitab opens the name dialog, which m_onName answers with the name and accepts.
@@ -116,21 +145,24 @@
                   (QStringList{"Default", "Big first", "No text",
                                QString::fromUtf8("\xc3\xa9t\xc3\xa9 & more")}));
 
-    // Cancelling the name dialog must add nothing, so the count stays at 4.
-    m_onName = [](CHabitabNameDialog&) { return static_cast<int>(QDialog::Rejected); };
-    RunDialog([](CHabitabsDialog& dialog) { dialog.NewHabitab(); });
+    // Cancelling the name dialog must add nothing, even with a name typed that OK would take, so
+    // the count stays at 4.
+    m_onName = [](CHabitabNameDialog& ask) {
+        ask.NameField()->setText("Never made");
+        EXPECT_TRUE(ask.OkButton()->isEnabled()) << "only the cancel keeps it out";
+        return static_cast<int>(QDialog::Rejected);
+    };
+    RunDialog(1, [](CHabitabsDialog& dialog) {
+        dialog.NewHabitab();
+        EXPECT_FALSE(dialog.Changed());
+    });
     EXPECT_EQ(m_habitabs.Count(), 4) << "cancelled";
-
-    // The row's own menu reaches the same dialog.
-    bool reached = false;
-    Frame().SetDialogRunner([&](QDialog& dialog) {
-        reached = dynamic_cast<CHabitabsDialog*>(&dialog) != nullptr;
-        return static_cast<int>(QDialog::Rejected);
-    });
-    // The signal is emitted directly, as the row's menu would, and the runner records whether the
-    // HabiTabs dialog opened.
-    emit first.HabitabTabs()->DialogRequested();
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(m_habitabs.IndexOf("Never made"), -1);
+
+    // The row's own menu reaches the same dialog. The signal is emitted directly, as the row's
+    // menu would, and the helper checks that the HabiTabs dialog opened.
+    RunDialogOpenedBy([&] { emit first.HabitabTabs()->DialogRequested(); }, 0,
+                      [](CHabitabsDialog&) {});
 }
 
 TEST_F(HabitabsDialogTest, DeleteRenameAndUpdateFollowTheirQuestionsAndTheFirstStaysPut) {
@@ -141,7 +173,8 @@
     TFileManagerWindow& w = Open();
     ClickTab(*w.HabitabTabs(), 1);
 
-    RunDialog([&](CHabitabsDialog& dialog) {
+    // Only the Rename asks for a name.
+    RunDialog(1, [&](CHabitabsDialog& dialog) {
         // Index 0 is the first habitab, which can't be deleted, renamed or updated; only New is
         // offered.
         dialog.Select(0);
@@ -168,6 +201,7 @@
         // Rename the habitab both windows use: they follow.
         dialog.Select(1);
         m_onName = [](CHabitabNameDialog& ask) {
+            EXPECT_EQ(ask.windowTitle(), "Rename Habitab");
             ask.NameField()->setText("Zoo");
             return static_cast<int>(QDialog::Accepted);
         };
@@ -184,7 +218,8 @@
                                         "'No text' habitab?",
                                         "Do you wish to save the current display settings into the "
                                         "'No text' habitab?"}));
-    EXPECT_EQ(m_ui.Shown()[0].caption, "Update Habitab");
+    for (const auto& shown : m_ui.Shown())
+        EXPECT_EQ(shown.caption, "Update Habitab");
     // The window not shown in the dialog also follows the rename, both in its settings and in its
     // tab row.
     EXPECT_EQ(other.Session().DisplaySettings().name, "Zoo");
@@ -192,7 +227,7 @@
 
     // Delete the habitab both use: the windows take the first one's name.
     m_ui.Reset();
-    RunDialog([&](CHabitabsDialog& dialog) {
+    RunDialog(0, [&](CHabitabsDialog& dialog) {
         // Index 2 is "Zoo" after the rename; answering "no" first keeps all three.
         dialog.Select(2);
         m_ui.QueueYesNo(false);
@@ -205,8 +240,11 @@
         EXPECT_EQ(w.Session().DisplaySettings().name, "Default");
     });
     ASSERT_EQ(m_ui.Shown().size(), 2u);
-    EXPECT_EQ(m_ui.Shown()[0].text, "Do you wish to delete the habitab 'Zoo'?");
-    EXPECT_EQ(m_ui.Shown()[0].caption, "Delete Habitab");
+    // The "no" left "Zoo" in place, so the second question is the same as the first.
+    for (const auto& shown : m_ui.Shown()) {
+        EXPECT_EQ(shown.text, "Do you wish to delete the habitab 'Zoo'?");
+        EXPECT_EQ(shown.caption, "Delete Habitab");
+    }
     for (TFileManagerWindow* window : {&w, &other}) {
         EXPECT_EQ(window->Session().DisplaySettings().name, "Default");
         EXPECT_EQ(TabTexts(*window->HabitabTabs()), (QStringList{"Default", "No text"}));
